The mailbox index fuzz target scans one file per input and frees the records straight away, so the scan always starts with an empty record list. The program appends the messages of many mailboxes to one list, and nothing here would notice records of one file disturbing those of another, or a sender or subject carried over into the next scan. Have the same hostile bytes also scanned under a second name while the first file's records are still present. Both files must then have correct records, with the same senders and subjects. The existing checks must stay as strict as they are.

Today the target writes the input to `Inbox`, calls `GetAllFieldsForTree` once, compares the records from `messagesOfPath` with the starts that `startsIn` computes, and then calls `freeMessages`. Each input therefore meets an empty record list. The contract in `mbox_index.h` is wider than that: the function appends a record for each message, and the records of all files share one linked list with an index per path. The present lines never reach the situation in which a second scan meets the records of a first.

That gap matters because the mistakes it hides are typical of a scanner that appends to global state. A second scan could extend the last message of the previous file, file a record under the wrong path, or start with a subject that was left over from the message before. I have no sign that any of this happens, but the target would stay silent if it did. A related weakness is that the texts are only checked for their length against `headerFieldLimit`, so a sender or subject that belongs to another message passes.

I want to scan the same bytes again under the name `Sent` before anything is freed. Using the same input has two advantages. Every existing input keeps its meaning, since `Inbox` still receives all bytes, and whenever the first file is a mailbox the second one is too. Splitting the input into two halves would rarely give a second half that starts with "From ", so most inputs would exercise only one real mailbox. Identical bytes also give me an expectation for the texts without rebuilding header decoding in the target: whatever the first scan takes as sender and subject, the second scan must take as well.

The size, offset, length and limit checks now have to run for more than one path, so I move them into a helper, `checkRecords`, that takes the path, the bytes and the result of the scan. It runs for `Inbox` after the first scan, then for `Sent`, and then for `Inbox` once more. The last call is the one that shows whether the second scan has changed the first file's records. The conditions stay the same; only `size` becomes `bytes.size()`, and `size > 0` becomes `!bytes.empty()`. The return value for the copy must equal the one for the original.

A second helper, `checkSameTexts`, compares the senders and subjects pairwise. It takes copies of the two vectors, because `records.h` does not say whether a reference from `messagesOfPath` survives a later call with another path. It also compares the sizes before it indexes, so it is safe on its own.

Take the 39 bytes "From a Mon b\n", "Subject: x\n", "\n", "From b Tue c\n", "\n". The starts are 0 and 25, so the present lines expect two records, with lengths 25 and 14, and accept any subjects of at most 254 units. With the second scan, `Inbox` and `Sent` must each have those two records, and their subjects must agree in pairs. If the second scan gave its first record another subject than the first scan did, the present lines would never run into it, whereas the new comparison aborts. For the 7 bytes "From a\n", the line feed is at position 6, which is not less than 6, so `hasMore` is false and both files must have no records. An empty input likewise expects none for either file.

The comparison has a limit: a text that both scans get wrong in the same way still passes, since the first scan is the reference. The price is a second write and scan per input, so the target runs more slowly, which I accept for the wider state it covers. `freeMessages` and the check on `takeProblems` stay at the end and now cover both files. The comment at the top should mention the second reading, because it describes what the target verifies.

@@ -1,5 +1,6 @@
 // The index of a hostile mailbox: its messages begin where a plain look at each line says, one behind the other, from
-// the file's first byte to its last.
+// the file's first byte to its last. The same bytes under a second name, read into the same list, give the same records
+// again and leave the first ones as they are.
 
 #include "app/problem_log.h"
 #include "app/records.h"
@@ -41,6 +42,31 @@
     if (!holds)
         std::abort();
 }
+
+// The records of one file are those that its bytes ask for, whatever else stands in the list.
+void checkRecords(const QString &path, std::string_view bytes, bool isMailbox)
+{
+    const auto &messages = messagesOfPath(path);
+    const std::vector<qint64> starts = startsIn(bytes);
+    const bool hasMore = bytes.find('\n') < bytes.size() - 1; // than one line
+    check(messages.size() == (isMailbox && !bytes.empty() && hasMore ? starts.size() : 0));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const qint64 end = i + 1 < starts.size() ? starts[i + 1] : static_cast<qint64>(bytes.size());
+        check(messages[i]->offset == starts[i] && messages[i]->length == end - starts[i]);
+        check(messages[i]->from.size() <= headerFieldLimit &&
+              messages[i]->subject.size() <= headerFieldLimit);
+    }
+}
+
+// Two files of the same bytes have the same senders and subjects: none is left over from an earlier message.
+void checkSameTexts(const QString &path, const QString &copy)
+{
+    const std::vector<const MboxMessageNode *> messages = messagesOfPath(path);
+    const std::vector<const MboxMessageNode *> copied = messagesOfPath(copy);
+    check(messages.size() == copied.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+        check(messages[i]->from == copied[i]->from && messages[i]->subject == copied[i]->subject);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,16 +76,13 @@
     const QString path = folder.write(QStringLiteral("Inbox"), bytes);
     const bool isMailbox = GetAllFieldsForTree(path);
     check(isMailbox == (lookAtMailbox(path) == MailboxStart::Separator));
-    const auto &messages = messagesOfPath(path);
-    const std::vector<qint64> starts = startsIn(bytes);
-    const bool hasMore = bytes.find('\n') < bytes.size() - 1; // than one line
-    check(messages.size() == (isMailbox && size > 0 && hasMore ? starts.size() : 0));
-    for (size_t i = 0; i < messages.size(); ++i) {
-        const qint64 end = i + 1 < starts.size() ? starts[i + 1] : static_cast<qint64>(size);
-        check(messages[i]->offset == starts[i] && messages[i]->length == end - starts[i]);
-        check(messages[i]->from.size() <= headerFieldLimit &&
-              messages[i]->subject.size() <= headerFieldLimit);
-    }
+    checkRecords(path, bytes, isMailbox);
+
+    const QString copy = folder.write(QStringLiteral("Sent"), bytes);
+    check(GetAllFieldsForTree(copy) == isMailbox);
+    checkRecords(copy, bytes, isMailbox);
+    checkRecords(path, bytes, isMailbox); // as before the second reading
+    checkSameTexts(path, copy);
     freeMessages();
     check(takeProblems().isEmpty());
     return 0;
